The tractor handling checks drive each shipped tractor forwards only. Nothing measures reverse, although backing up is part of placing a tractor on a mark, so a tractor that crawls, races or rolls on too far in reverse would pass. Measure reverse for the career and the parking tractors as forward is measured: speed, roll when let go, stopping distance and short tap. Hold the speed against the scene's tuning, the roll against the existing limits, the career stop against the career roll, and the parking tap against the forward tap's limit. Every forward check must stay as strict as today.

The purpose stated at the top of the file is to hold each tractor against what the garage promises and against what a player needs to place it on a mark. Measure only ever drives with the input {1, 0, 0}. It reads the top speed, lets the tractor coast, drives again, brakes with {0, 1, 0} and finally taps the throttle for 0.2 s. Four of the five numbers in Handling therefore describe travel in one direction, and the fifth is the tuned top speed.

Backing up is half of parking, and VehicleController has its own tuning for it, reverseSpeed, separate from topSpeed. If a scene gave a parking tractor a reverseSpeed that the vehicle never reaches, or if engine braking did not work backwards, both tests would still pass. The need follows directly from what Measure leaves out.

The controls for reverse are already documented in VehicleController. Brake held at standstill reverses, and throttle while rolling backwards brakes first. The two pedals simply swap roles, so the measurement for reverse is the forward measurement with the drive input and the braking input exchanged. That symmetry decides the shape of the solution: one function, MeasureGear, takes the input that drives and the input that brakes, and Measure calls it twice.

The alternative is to add a reverse copy of each field to Handling and a second copy of the measuring sequence to Measure. That would leave two sequences of holds with the same durations, which could drift apart unnoticed. I prefer a small struct, GearRun, holding the four measured numbers of one direction, and a Handling that contains one for forward and one for reverse next to the two tuned speeds.

The forward sequence has to stay what it is, because its limits are tight and I do not want to move them. MeasureGear keeps the same order and the same times: 10 s of driving, a coast, 10 s of driving, a braked stop, 1 s of rest, a 0.2 s tap and 3 s of rest. Forward also runs first, so it starts from the same settled state as today. The final 3 s without input leave the tractor standing before the brake is held for reverse.

DistanceToStand cannot be used for reverse as it stands. Its loop runs while the absolute value of ForwardSpeed is above 0.05, so short of its frame limit it ends only when a frame catches the speed inside a window 0.1 m/s wide. The physics step is 0.02 s and the default brakeStrength is 6 m/s², so one step of full braking can change the speed by about 0.12 m/s, which is more than the width of that window.

Take a tractor that rolls backwards at -0.06 m/s with full throttle held to brake it. One step could bring it to +0.06 m/s. Under the present condition the absolute value is still 0.06, so the loop continues, the throttle now drives the tractor forwards, and the loop may run to its limit of 60 * 20 frames. The returned distance would then be that of a long drive and not of a stop.

I therefore record the direction of travel when the function starts, using std::copysign on ForwardSpeed, and loop only while the speed along that direction is above 0.05. In the same example the direction is -1, so +0.06 m/s becomes -0.06 and the loop ends at once. A tractor still rolling backwards at -2 m/s gives 2 and keeps going. The same protection applies to the forward brake, which would drive the tractor backwards if it were held past standstill.

For a forward run that lands inside the window, the new condition ends on the same frame as the old one. It can only end earlier when the speed jumps past the window to the other side, and at that moment the tractor has finished stopping. This does not loosen the forward limits, which stay at their present values. The comment above the function has to change too, because it speaks only of a brake held at standstill.

I keep topSpeed in GearRun signed, as ForwardSpeed returns it. The reverse check then compares it with the negated tunedReverseSpeed, so it covers the direction as well as the size. With the default reverseSpeed of 3.0 and a tolerance of 0.4, a reading of -2.8 passes, while -1.0 fails for being slow and +3.0 fails for driving the wrong way. With an absolute value, the last case would slip through.

The tolerance deserves care. The career test allows 0.4 around the speed bar, and the parking test allows 0.3 around the tuned top speed. For reverse I take the wider of the two in both scenes, because the tuning is a target for the vehicle and not an exact reading. The career bars used here are only speed and brakes, so the scene's tuning is the only promise about reverse that I can hold a tractor to.

For distances, the existing limits carry over. A career tractor let go in reverse should stand within kFewMetres and a parking tractor within kParkingCoast, since VehicleController says that engine braking stops it within a few metres when neither pedal is pressed. In the career test I also expect the braked stop in reverse to be shorter than the coast, as is already expected forwards. The parking test does not compare these two distances forwards, so I do not introduce the comparison there for reverse.

A tap of the brake from standing should nudge a parking tractor as gently as a tap of the throttle does. The limit of 0.3 m now serves two checks, so it becomes a named constant, kNudge, with the same value. I do not assert that reverse is slower than forward. That is probably true of most tractors, but nothing in the documented behaviour requires it, and a slow parking tune could reasonably break it.

The cost is roughly twice the simulated time for each tractor, which is acceptable because the harness runs on a manual clock and not in real time. Reversing also takes the tractor back towards where it started, so it needs no more ground than the forward run does. The reverse numbers are printed on a line of their own in both tests, so that someone tuning a scene can read them beside the forward ones.

@@ -1,7 +1,8 @@
 // How the shipped tractors handle: each one, with the prefab and the tuning its play scene gives it,
-// is driven alone on flat ground. Top speed, the distance it rolls when the throttle is let go and
-// the distance it needs under full brake are measured and held against what the garage's bars
-// promise and against what a player needs to place a tractor on a mark.
+// is driven alone on flat ground, forwards and in reverse. Top speed, the distance it rolls when the
+// pedal is let go and the distance it needs when braked are measured both ways and held against what
+// the garage's bars and the scene's tuning promise and against what a player needs to place a
+// tractor on a mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,15 +71,23 @@
     return {};
 }
 
-// What one run of a tractor measured, metres and metres per second.
-struct Handling {
+// What one direction of travel measured, metres and metres per second.
+struct GearRun {
+    // Along the tractor's forward axis: negative in reverse.
     float topSpeed = 0;
     float coastDistance = 0;
     float brakeDistance = 0;
-    // How far a 0.2 s tap of full throttle moves it from standing.
+    // How far a 0.2 s tap of the full pedal moves it from standing.
     float tapDistance = 0;
+};
+
+// What one run of a tractor measured, both ways.
+struct Handling {
+    GearRun forward;
+    GearRun reverse;
     // The tuning the scene gives it.
     float tunedTopSpeed = 0;
+    float tunedReverseSpeed = 0;
 };
 
 class TractorOnFlatGround {
@@ -115,30 +124,45 @@
     Handling Measure() {
         Handling measured;
         measured.tunedTopSpeed = controller_->topSpeed;
-        Hold({1, 0, 0}, 10.0);
-        measured.topSpeed = controller_->ForwardSpeed();
-        measured.coastDistance = DistanceToStand({});
-        Hold({1, 0, 0}, 10.0);
-        measured.brakeDistance = DistanceToStand({0, 1, 0});
+        measured.tunedReverseSpeed = controller_->reverseSpeed;
+        // The pedals swap roles: brake held at standstill reverses, and throttle brakes a tractor
+        // that rolls backwards.
+        const VehicleInput throttle{1, 0, 0};
+        const VehicleInput brake{0, 1, 0};
+        measured.forward = MeasureGear(throttle, brake);
+        measured.reverse = MeasureGear(brake, throttle);
+        return measured;
+    }
+
+private:
+    // One direction of travel, from standing to standing: `drive` moves the tractor that way and
+    // `stop` brakes it while it rolls that way.
+    GearRun MeasureGear(VehicleInput drive, VehicleInput stop) {
+        GearRun run;
+        Hold(drive, 10.0);
+        run.topSpeed = controller_->ForwardSpeed();
+        run.coastDistance = DistanceToStand({});
+        Hold(drive, 10.0);
+        run.brakeDistance = DistanceToStand(stop);
         Hold({}, 1.0);
         const Vec3 before = object_->Position();
-        Hold({1, 0, 0}, 0.2);
+        Hold(drive, 0.2);
         Hold({}, 3.0);
-        measured.tapDistance = glm::length(object_->Position() - before);
-        return measured;
-    }
-
-private:
+        run.tapDistance = glm::length(object_->Position() - before);
+        return run;
+    }
     void Hold(VehicleInput input, double seconds) {
         controller_->SetInput(input);
         harness_.TickSeconds(seconds);
     }
-    // Metres covered from now until the tractor stands, with `input` held (a brake held at
-    // standstill would reverse, so it is let go the moment the tractor stands).
+    // Metres covered from now until the tractor stands, with `input` held (the pedal that brakes
+    // would then drive it off the other way, so it is let go the moment the tractor stands, or
+    // has turned back when one physics step took it past standing).
     float DistanceToStand(VehicleInput input) {
         const Vec3 start = object_->Position();
+        const float direction = std::copysign(1.0f, controller_->ForwardSpeed());
         controller_->SetInput(input);
-        for (int frame = 0; frame < 60 * 20 && std::abs(controller_->ForwardSpeed()) > 0.05f; ++frame) {
+        for (int frame = 0; frame < 60 * 20 && direction * controller_->ForwardSpeed() > 0.05f; ++frame) {
             harness_.Tick();
         }
         controller_->SetInput({});
@@ -150,10 +174,15 @@
     VehicleController* controller_ = nullptr;
 };
 
-// Let go of the throttle at top speed and the tractor stands within this many metres.
+// Let go of the pedal at top speed, forwards or in reverse, and the tractor stands within this many
+// metres.
 constexpr float kFewMetres = 8.5f;
 // A parking tractor stands within this when let go, so that the player can stop on the mark.
 constexpr float kParkingCoast = 3.0f;
+// A short tap of either pedal moves a parking tractor less than this.
+constexpr float kNudge = 0.3f;
+// How far the measured reverse speed may lie from the scene's tuning, metres per second.
+constexpr float kReverseTolerance = 0.4f;
 
 TEST(TractorHandlingTest, CareerTractorsKeepTheGaragesPromiseAndStopWithinAFewMetres) {
     PlayHarness paths;
@@ -161,20 +190,30 @@
     for (int index = 0; index < 6; ++index) {
         SCOPED_TRACE("Tractor" + std::to_string(index));
         const Handling run = TractorOnFlatGround("CareerMode", "Tractor" + std::to_string(index)).Measure();
+        const GearRun& forward = run.forward;
+        const GearRun& reverse = run.reverse;
         const GarageBars bars = GarageBarsOf(assets, index);
         // The speed bar reads km/h; the brakes bar tenths of m/s² of deceleration.
         const float promisedSpeed = static_cast<float>(bars.speed) / 3.6f;
         const float promisedDeceleration = static_cast<float>(bars.brakes) / 10.0f;
-        const float promisedBrakeDistance = run.topSpeed * run.topSpeed / (2 * promisedDeceleration);
+        const float promisedBrakeDistance = forward.topSpeed * forward.topSpeed / (2 * promisedDeceleration);
         std::printf(
             "Tractor%d top %.2f m/s (bar %.2f), coast %.2f m, brake %.2f m (bar %.2f m), tap %.2f m\n", index,
-            run.topSpeed, promisedSpeed, run.coastDistance, run.brakeDistance, promisedBrakeDistance,
-            run.tapDistance);
-        EXPECT_NEAR(run.topSpeed, promisedSpeed, 0.4f);
-        EXPECT_LT(run.coastDistance, kFewMetres);
-        EXPECT_GT(run.coastDistance, run.brakeDistance) << "the brake stops it sooner than letting go";
+            forward.topSpeed, promisedSpeed, forward.coastDistance, forward.brakeDistance,
+            promisedBrakeDistance, forward.tapDistance);
+        std::printf("Tractor%d reverse %.2f m/s (tuned %.2f), coast %.2f m, brake %.2f m, tap %.2f m\n", index,
+                    reverse.topSpeed, run.tunedReverseSpeed, reverse.coastDistance, reverse.brakeDistance,
+                    reverse.tapDistance);
+        EXPECT_NEAR(forward.topSpeed, promisedSpeed, 0.4f);
+        EXPECT_LT(forward.coastDistance, kFewMetres);
+        EXPECT_GT(forward.coastDistance, forward.brakeDistance) << "the brake stops it sooner than letting go";
         // One physics step of the brake coming on is allowed for.
-        EXPECT_LT(run.brakeDistance, promisedBrakeDistance + run.topSpeed * 0.02f);
+        EXPECT_LT(forward.brakeDistance, promisedBrakeDistance + forward.topSpeed * 0.02f);
+        // No bar is read for reverse: there the scene's tuning is the promise.
+        EXPECT_NEAR(reverse.topSpeed, -run.tunedReverseSpeed, kReverseTolerance);
+        EXPECT_LT(reverse.coastDistance, kFewMetres) << "in reverse";
+        EXPECT_GT(reverse.coastDistance, reverse.brakeDistance)
+            << "in reverse the throttle stops it sooner than letting go";
     }
 }
 
@@ -182,11 +221,18 @@
     for (int index = 0; index < 6; ++index) {
         SCOPED_TRACE("Tractor" + std::to_string(index));
         const Handling run = TractorOnFlatGround("ParkingMode", "Tractor" + std::to_string(index)).Measure();
+        const GearRun& forward = run.forward;
+        const GearRun& reverse = run.reverse;
         std::printf("parking Tractor%d top %.2f m/s, coast %.2f m, brake %.2f m, tap %.2f m\n", index,
-                    run.topSpeed, run.coastDistance, run.brakeDistance, run.tapDistance);
-        EXPECT_NEAR(run.topSpeed, run.tunedTopSpeed, 0.3f);
-        EXPECT_LT(run.coastDistance, kParkingCoast);
-        EXPECT_LT(run.tapDistance, 0.3f) << "a short tap of the throttle nudges it";
+                    forward.topSpeed, forward.coastDistance, forward.brakeDistance, forward.tapDistance);
+        std::printf("parking Tractor%d reverse %.2f m/s, coast %.2f m, brake %.2f m, tap %.2f m\n", index,
+                    reverse.topSpeed, reverse.coastDistance, reverse.brakeDistance, reverse.tapDistance);
+        EXPECT_NEAR(forward.topSpeed, run.tunedTopSpeed, 0.3f);
+        EXPECT_LT(forward.coastDistance, kParkingCoast);
+        EXPECT_LT(forward.tapDistance, kNudge) << "a short tap of the throttle nudges it";
+        EXPECT_NEAR(reverse.topSpeed, -run.tunedReverseSpeed, kReverseTolerance);
+        EXPECT_LT(reverse.coastDistance, kParkingCoast) << "in reverse";
+        EXPECT_LT(reverse.tapDistance, kNudge) << "a short tap of the brake nudges it backwards";
     }
 }
 
